The input scene's list reports its offset after a drag or a wheel turn, but says nothing when the navigation keys scroll it, or when a new window height forces its offset to change. A test that presses End or makes the window taller has no message to wait for and has to guess the offset from pixels that may still be moving. The list should send the same "offset N" message after each navigation key it handles, and when a resize changes its offset. Keys the list does not handle and resizes that leave the offset alone should send no offset message. Drag and wheel messages stay as they are.

The `List` class exists so that a test can learn where the scroll view ends up without measuring pixels. Today it does this from two overrides. `OnDragEnd` calls the base class, then notes the release speed and the offset, and `OnWheel` calls the base class and notes the offset. No other way of moving the list produces a note.

There are at least two other ways. `ClsScrollView` is also a keyboard target, and its `OnKey` takes Up, Down, Home, End and the page keys. It also keeps `offset` within 0 and `contentHeight - height`, so a taller frame can force the offset down. In both cases `offset` changes and the callback hears nothing, because `List` does not override the functions involved.

Some numbers make the gap concrete. The content is 3000 units high, so a list 600 units high has a largest offset of 2400. If a test presses End from the top, the list should go to 2400, and the present code sends no message. If the window then grows to a height of 800, the largest offset becomes 2200 and the list has to come back by 200 units. The only message from that resize is the root's "resize internal", which carries the window size and not the offset.

The code column can still answer the question, but only once the content has stopped moving. `offset` is where the content is going, while the pixels follow over an animation. A test that reads the column right after a key press may therefore see an intermediate row. The note carries the target straight away, which is why the drag and wheel cases already use it.

For keys I override `OnKey` in `List`, call the base class first and note the offset only when the base class returns true. That return value matters because the keyboard manager offers a key to each target in turn until one takes it. Tab and Escape mean something to the focus views and nothing to the list, so an offset note for them would be misleading. The override returns the base result unchanged, so the dispatch goes on exactly as before.

A handled key that does not move the list still gets a note. Pressing Home at the top gives "offset 0". `OnWheel` already behaves this way, since it notes the offset after every turn without comparing it to the earlier value. It is also the more useful rule for a test: whoever presses a navigation key can wait for one answer, and does not have to tell a list that is already at its limit from a key that never arrived.

A resize needs the opposite rule. Nobody who resizes the window is asking about the list, and the first layout always resizes it, so an unconditional note would add an "offset 0" to every start of the scene. I save `offset` before calling `ClsScrollView::OnResize` and send the note only if it differs afterwards. In the example above, growing from 600 to 800 at offset 2400 gives "offset 2200", while the same growth at offset 100 gives no offset note. Comparing the two values also means that `List` does not have to repeat the base class's range calculation.

I considered sending the resize note from `ClsInputRoot::OnResize`, next to the "resize internal" message. That would make the root track the list's previous offset, although every other offset report belongs to `List`. Overriding `OnResize` in `List` keeps the reports together, and it also gives a convenient order: the list is sized before the root sends its own message, so an offset note caused by the resize arrives first. A test that waits for "resize internal" then already has the final offset. I state this order in the comment there, because a later rearrangement could break it silently.

With four callers, the message text should exist once, so a small private `NoteOffset` builds it and the drag and wheel overrides use it too. Their output does not change: the drag still sends the release speed and then the offset, and the wheel still sends the offset after each turn. The comments at the top of the file and above `List` need to mention the new cases. The header's summary of the messages mentions only drag and wheel for the offset, so it will be incomplete, though what it says about those two remains true.

A test should pin down four things. End followed by Home should give the largest offset and then "offset 0", and a second Home should give "offset 0" again. Tab should produce no offset note. Growing the window from the end of the list should give the reduced offset before "resize internal", and growing it near the top should give only "resize internal". It still has to be checked whether any existing test compares the complete message sequence around a navigation key or a resize at the end of the list, since those are the places where an additional line can appear.

@@ -3,8 +3,9 @@
  * short text messages passed to a note callback. The root creates the views and links them in its
  * constructor, but they get their sizes and places only in OnResize, so that has to run before the
  * layout means anything. Input then reaches the leaf views, which change state and report through
- * their own copy of the callback. Drawing reads that state afresh and adds rectangles to the node
- * it is given.
+ * their own copy of the callback. The list also reports from within OnResize, when the new height
+ * forces its offset to change. Drawing reads that state afresh and adds rectangles to the node it
+ * is given.
  */
 #include "support/probes/InputScene.h"
 
@@ -142,7 +143,8 @@
     Note note_;
 };
 
-// The scroll view, saying where a drag or a wheel turn leaves it.
+// The scroll view, saying where a drag, a wheel turn, a navigation key or a resize leaves it. The
+// offset it names is where the content is going; the pixels may still be on their way there.
 class List : public ClsScrollView
 {
 public:
@@ -153,17 +155,45 @@
         // behind. Only the vertical speed is reported.
         const bool result = ClsScrollView::OnDragEnd(x, y, vx, vy);
         note_("release speed " + std::to_string(vy));
+        NoteOffset();
+        return result;
+    }
+    bool OnWheel(int32_t delta) override
+    {
+        const bool result = ClsScrollView::OnWheel(delta);
+        NoteOffset();
+        return result;
+    }
+    bool OnKey(int32_t code, bool shift, bool ctrl) override
+    {
+        const bool taken = ClsScrollView::OnKey(code, shift, ctrl);
+        // A key the list takes is answered even when the list is already at its limit, as a wheel
+        // turn is, so that a test can always wait for the note. A key it leaves to other targets,
+        // such as Tab, says nothing about the list.
+        if (taken)
+            NoteOffset();
+        return taken;
+    }
+    bool OnResize(int32_t newWidth, int32_t newHeight) override
+    {
+        // A taller list has a smaller largest offset, so a list near its end may have to move
+        // back. Most resizes, the first layout among them, leave the offset alone and stay
+        // silent.
+        const int32_t before = offset;
+        const bool result = ClsScrollView::OnResize(newWidth, newHeight);
+        if (offset != before)
+            NoteOffset();
+        return result;
+    }
+
+private:
+    // The one place that words the offset message, so that it reads the same whatever moved the
+    // list.
+    void NoteOffset()
+    {
         note_("offset " + std::to_string(offset));
-        return result;
-    }
-    bool OnWheel(int32_t delta) override
-    {
-        const bool result = ClsScrollView::OnWheel(delta);
-        note_("offset " + std::to_string(offset));
-        return result;
-    }
-
-private:
+    }
+
     Note note_;
 };
 } // namespace
@@ -233,7 +263,8 @@
     parts_->b->SetPosition(x, FocusBY, 0, 2, 1.2);
     parts_->b->SetSize(ControlWidth, ControlHeight, 0, 1.2);
     // Sent after all the sizes and positions are set, so whoever waits for this message can count
-    // on the new layout having been applied.
+    // on the new layout having been applied. If the resize changed the list's offset, the list's
+    // own note about it has gone out before this one.
     parts_->note("resize internal " + std::to_string(w) + "x" + std::to_string(h));
     return true;
 }
